Building the tag usage report creates short-lived strings for each element line, used or unused, and then copies them into the report. With large rule sets this is wasted allocation work. Make the formatting cheaper while keeping the report text exactly the same.

Each element line is assembled apart from the report. `name_column` formats into a stack buffer and then returns a `std::string` of 20 characters. The `+` chain extends that temporary with the count or the blanks, the description and a newline, and only then does `text +=` copy the finished line. Twenty characters do not fit the 15-character inline storage that some standard libraries use, so there the temporary starts on the heap and usually has to grow again as the chain continues. This happens in both loops, so unused elements cost as much as used ones.

All the pieces are already in memory and `text` is the only destination, so I append them to it directly. The helper becomes `append_name_column`, which takes the report string and adds its stack buffer to it. I keep the `%-20.20s` format instead of computing the cut and the padding by hand, because it already defines the column exactly and its cost is not the allocation I want to avoid. I also considered reserving space in `text`, but description lengths vary, so any figure would be a guess, and appending to a single string already grows it at a modest amortised cost.

Take an element named `P` with count 12 and description `Paragraph`. Today a 20-character temporary is made, grows to 28 with the count column and to 38 with the description and newline, and is then copied. With direct appends the same 38 characters go straight into `text`, and no line string exists. For an unused element with a null description, both forms give the padded name, eight blanks and a newline. The null check has to stay, since appending a null `const char*` is undefined.

The report is compared as a whole string in the existing tests, so they guard the format. Useful cases to pin down are a name longer than 20 characters, a count above 9999 and a missing description in each section.

@@ -25,13 +25,13 @@
 // person can use.
 bool is_named(const ElementUsage& usage) { return usage.name && *usage.name; }
 
-// The name cut or padded with blanks to 20 characters.
-std::string name_column(const char* name) {
+// Appends the name, cut or padded with blanks to 20 characters.
+void append_name_column(std::string& text, const char* name) {
   char buffer[32];
   // The precision cuts the name at 20 characters, so the text and its terminator stay within the
   // 32 bytes whatever the name's length.
   std::snprintf(buffer, sizeof buffer, "%-20.20s", name);
-  return buffer;
+  text += buffer;
 }
 
 }  // namespace
@@ -49,12 +49,20 @@
       // Four digits is a minimum width: a count of 12345 pushes its description one column to the
       // right.
       std::snprintf(count, sizeof count, " %4d   ", static_cast<int>(u.count));
-      text += name_column(u.name) + count + (u.description ? u.description : "") + "\n";
+      // Each piece goes straight into the report, without a string per line.
+      append_name_column(text, u.name);
+      text += count;
+      if (u.description) text += u.description;
+      text += '\n';
     }
   text += "ELEMENTS NOT USED:\n\nELEMENT NAME                DESCRIPTION\n\n";
   for (const ElementUsage& u : usage)
-    if (is_named(u) && u.count == 0)
-      text += name_column(u.name) + "        " + (u.description ? u.description : "") + "\n";
+    if (is_named(u) && u.count == 0) {
+      append_name_column(text, u.name);
+      text += "        ";
+      if (u.description) text += u.description;
+      text += '\n';
+    }
   return text;
 }
 
